The log reader test states several things more than once. The rule for counting unreadable lines and remembering the first is written two different ways, one of them with an increment hidden inside a condition. The bitwise comparison of a weight is spelled out three times. The test body mixes building the log text with field-by-field comparison, and the empty file gets a separate, weaker set of checks. State each of these once, so that the test is easier to read and extend. Keep the log text and existing checks, hold the empty file to the full comparison, and have failures still name the block size and thread count.

The test reads the same log in two ways, through `lineByLine` and through `inBlocks`, and compares the two `Reading` values. That idea is simple, but the code around it repeats itself. I want each rule stated once, without changing what the reader is fed or weakening what is demanded of it.

The first repetition is the bookkeeping for unreadable lines. `lineByLine` tests `r.unreadable++ == 0` inside an `else if`, so the counter grows as a side effect of a condition, and only when the line is not blank, thanks to short-circuiting. `inBlocks` does the same job with a separate check on `block.unreadable` and `r.unreadable`, then an addition. Both mean "add these lines, and remember the position of the first one ever seen", but a reader has to work that out twice.

I give `Reading` a small member, `addUnreadable`, that takes a count and the number of the first of those lines in the file. It sets `firstUnreadable` only when the count is positive and nothing has been counted yet, and then it adds the count. `lineByLine` passes 1 and `number`. `inBlocks` passes `block.unreadable` and `r.lines + block.firstUnreadable`. `Reading` remains an aggregate with default values, so `Reading r;` still works in both functions.

The order of statements in `inBlocks` matters. `block.firstUnreadable` is a line number within the block, so it has to be added to the lines of the earlier blocks, before `r.lines` grows by `block.lines`. The call therefore stays ahead of that addition. Suppose `r.lines` is 10, `r.unreadable` is 0, and a block arrives with `unreadable` 2 and `firstUnreadable` 3. The present lines give `firstUnreadable` 13 and `unreadable` 2, and `addUnreadable(2, 13)` gives the same. If the block has no unreadable lines, its `firstUnreadable` is 0 and the second argument is 10, but the count of 0 means that it is ignored.

Sharing this rule has a cost: a mistake in `addUnreadable` would affect both sides of the comparison and could cancel out. I accept that because the function has two statements, and because the inputs still come from separate sources, the line callback on one side and the `LogBlock` on the other. What the test is really about, the reader's own counts and line numbers, is still compared independently.

The second repetition is in `same`, which writes out `std::memcmp` with two addresses and a `sizeof` for `gross`, `tare` and `net`. A slip there, such as a `tare` compared with a `net`, would be easy to miss. I move the comparison into `sameBits`, which takes two doubles. It has to stay a bitwise comparison and must not become `==`, because 0.0 and -0.0 are equal under `==` but differ in their sign bit. The log text writes the tare of every ordinary line as `-0,0`, so a lost sign is exactly the kind of difference this check can notice.

The third point is the loop over `runs`. It holds the comparison of two readings inline: three `EXPECT_EQ` lines, an `ASSERT_EQ` on the number of records, and an inner loop over the records, each with `<< where` appended. I move this into `expectSame`, keeping the same checks in the same order. The size check must remain an `ASSERT_EQ`, since the inner loop indexes both vectors with the same `i` and would run past the end of the shorter one otherwise.

Moving an `ASSERT` into a helper changes what it leaves: it returns from the helper and not from the test. Today a mismatch in the records ends the test at the first failing run. To keep that, the loop checks `HasFatalFailure()` after each call and returns. I considered having the helper return a `testing::AssertionResult` instead, but that would either stop at the first difference or require building a combined message by hand, whereas the three `EXPECT_EQ` checks can all report in one run.

The context of a failure moves from `where` to `SCOPED_TRACE`. It carries the block size and the thread count, now with the word "threads" after the second number, and it applies to each check made within the iteration. That includes the `EXPECT_TRUE(whole)` inside `inBlocks`, which today does not say which run it belongs to. The record index still appears, as "record" followed by `i`. So the wording of failure messages changes, but they carry at least as much information as before.

With `expectSame` in place, the empty file needs no checks of its own. Today it checks that `lines` is 0 and that `records` is empty, and it says nothing about the unreadable counts. Comparing with `Reading{}` keeps both checks and adds that `unreadable` and `firstUnreadable` are 0. This follows from the reader's contract, because a file without lines has no unreadable ones. It gets its own trace, so a failure there is not mistaken for one of the runs.

The last part is the log text. The loop body starts with a long concatenation in which zero padding is written twice, and the special cases for `i == 100` and later come after it. I move the ordinary line into `readingLine`, with the padding in a local lambda, so that the loop shows an ordinary reading followed by the oddities. The bytes must not change, since other checks probably count lines in this text. For `i` equal to 75, the present expression gives `8/12/26;8:01:15;25,5;-0,0;525` and a bare `\n`, because 75 is divisible by 5. `readingLine(75)` gives the same bytes, as the arithmetic is carried over as it stands.

I leave the special lines in the test body, because their positions in the file are part of the scenario and read best next to the loop that places them. No new include is needed: the helpers use only Qt, `std::memcmp` and GoogleTest, which the test already relies on. What the test should pin down stays the same: for each block size and thread count, the same lines counted, the same lines skipped, and the same records bit for bit in the same order.

@@ -18,6 +18,12 @@
     qint64 lines = 0;
     qint64 unreadable = 0;
     qint64 firstUnreadable = 0;
+
+    // Counts `count` more unreadable lines, the first of them line `first` of the file.
+    void addUnreadable(qint64 count, qint64 first) {
+        if (count > 0 && unreadable == 0) firstUnreadable = first;
+        unreadable += count;
+    }
 };
 
 Reading lineByLine(QFile& file, DateOrder order) {
@@ -27,8 +33,8 @@
         r.lines = number;
         if (const auto record = parseLogLine(line, order))
             r.records.push_back(*record);
-        else if (!line.trimmed().isEmpty() && r.unreadable++ == 0)
-            r.firstUnreadable = number;
+        else if (!line.trimmed().isEmpty())
+            r.addUnreadable(1, number);
         return true;
     });
     return r;
@@ -39,9 +45,7 @@
     const bool whole = readLogBlocks(
         file, order,
         [&](const LogBlock& block) {
-            if (block.unreadable > 0 && r.unreadable == 0)
-                r.firstUnreadable = r.lines + block.firstUnreadable;
-            r.unreadable += block.unreadable;
+            r.addUnreadable(block.unreadable, r.lines + block.firstUnreadable);
             r.lines += block.lines;
             r.records.insert(r.records.end(), block.records.begin(), block.records.end());
             return true;
@@ -51,12 +55,34 @@
     return r;
 }
 
+// Unlike ==, tells -0 from 0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Every field, bit for bit: the picture is drawn from them.
 bool same(const LogRecord& a, const LogRecord& b) {
-    return a.ms == b.ms && a.decimals == b.decimals &&
-           std::memcmp(&a.gross, &b.gross, sizeof a.gross) == 0 &&
-           std::memcmp(&a.tare, &b.tare, sizeof a.tare) == 0 &&
-           std::memcmp(&a.net, &b.net, sizeof a.net) == 0;
+    return a.ms == b.ms && a.decimals == b.decimals && sameBits(a.gross, b.gross) &&
+           sameBits(a.tare, b.tare) && sameBits(a.net, b.net);
+}
+
+// The same counts and the same records in the same order; differing records are fatal.
+void expectSame(const Reading& got, const Reading& expected) {
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.unreadable, expected.unreadable);
+    EXPECT_EQ(got.firstUnreadable, expected.firstUnreadable);
+    ASSERT_EQ(got.records.size(), expected.records.size());
+    for (size_t i = 0; i < got.records.size(); ++i)
+        ASSERT_TRUE(same(got.records[i], expected.records[i])) << "record " << i;
+}
+
+// The line of reading `i`, one a second from 8:00. Days change, come back and break:
+// each date is worked out once per change.
+QByteArray readingLine(int i) {
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const char* day = i % 97 < 60 ? "7/12/26" : (i % 97 < 90 ? "8/12/26" : "31/31/26");
+    return QByteArray(day) + ";" + QByteArray::number(8 + i / 3600) + ":" +
+           twoDigits(i / 60 % 60) + ":" + twoDigits(i % 60) + ";" +
+           QByteArray::number(i % 50) + "," + QByteArray::number(i % 10) + ";-0,0;" +
+           QByteArray::number(i * 7 % 1000) + (i % 5 ? "\r\n" : "\n");
 }
 
 }  // namespace
@@ -64,13 +90,7 @@
 TEST(LogReader, BlocksOnSeveralThreadsReadWhatLineByLineReads) {
     QByteArray text = "garbage first\r\n";
     for (int i = 0; i < 400; ++i) {
-        // Days change, come back and break: each date is worked out once per change.
-        const char* day = i % 97 < 60 ? "7/12/26" : (i % 97 < 90 ? "8/12/26" : "31/31/26");
-        text += QByteArray(day) + ";" + QByteArray::number(8 + i / 3600) + ":" +
-                QByteArray::number(i / 60 % 60).rightJustified(2, '0') + ":" +
-                QByteArray::number(i % 60).rightJustified(2, '0') + ";" +
-                QByteArray::number(i % 50) + "," + QByteArray::number(i % 10) + ";-0,0;" +
-                QByteArray::number(i * 7 % 1000) + (i % 5 ? "\r\n" : "\n");
+        text += readingLine(i);
         if (i == 100) text += "\r\n\n";             // blank lines
         if (i == 150) text += "7/12/26;8:00:00;1";  // cut short by a crash, glued on
         // Longer than any line the station writes, yet a reading if read whole: passed
@@ -95,19 +115,13 @@
     const std::pair<qsizetype, int> runs[] = {{1, 2},    {7, 4},    {32, 1},    {33, 2},
                                               {4096, 2}, {4097, 4}, {20000, 2}, {1 << 20, 2}};
     for (const auto& [blockBytes, threads] : runs) {
-        const Reading got = inBlocks(file, DateOrder::DayFirst, blockBytes, threads);
-        const auto where = testing::Message() << blockBytes << " bytes, " << threads;
-        EXPECT_EQ(got.lines, expected.lines) << where;
-        EXPECT_EQ(got.unreadable, expected.unreadable) << where;
-        EXPECT_EQ(got.firstUnreadable, expected.firstUnreadable) << where;
-        ASSERT_EQ(got.records.size(), expected.records.size()) << where;
-        for (size_t i = 0; i < got.records.size(); ++i)
-            ASSERT_TRUE(same(got.records[i], expected.records[i])) << where << ", " << i;
+        SCOPED_TRACE(testing::Message() << blockBytes << " bytes, " << threads << " threads");
+        expectSame(inBlocks(file, DateOrder::DayFirst, blockBytes, threads), expected);
+        if (HasFatalFailure()) return;
     }
 
     QFile empty(dir.filePath(QStringLiteral("empty.csv")));
     ASSERT_TRUE(empty.open(QIODevice::ReadWrite));
-    const Reading none = inBlocks(empty, DateOrder::DayFirst, kLogBlockBytes, 2);
-    EXPECT_EQ(none.lines, 0);
-    EXPECT_TRUE(none.records.empty());
+    SCOPED_TRACE("empty file");
+    expectSame(inBlocks(empty, DateOrder::DayFirst, kLogBlockBytes, 2), Reading{});
 }
